After a join, the check on the written movie looks only at totals: its length and the number of frames on the main timeline. A movie in which one input arrived as an empty sprite, or lost some of its pictures or sound, passes as long as the totals agree, and the segment then counts as joined.

The read-back should confirm that every input is really there: its own frames, its definitions, the time it is shown and its stream sound, and that a part followed by another loads it. Otherwise the join should fail with a std::runtime_error, naming the input where one can be singled out.

ReadBack is the last gate before a staged movie is accepted. Today it receives a single expected number, `frames`, and compares it with `scan.Frames` and `scan.HeaderFrames`, next to the checks on the file's length. ScanTags steps over each tag body with `in.Skip(length)`, so a DefineSprite is just a block of bytes whose size has to be right. Nothing in that path looks at what a sprite contains.

That matters because of how a joined movie is built. Each input becomes a sprite, and the main timeline repeats ShowFrame while that sprite is on show. The frames ReadBack counts are therefore the ones StagePart writes itself, and they come out right even when the sprite beneath them is empty. The header of the external movie says that a file that loaded nothing writes an empty sprite, so this is a documented outcome of the import.

The consequence reaches beyond one bad movie. `TJoinedInput::Joined` is documented as meaning that the input's frames are in an output that was written, synced and read back. Recording code that relies on that flag probably decides from it whether a segment is still needed. A check that cannot see an empty sprite makes the flag promise more than it has verified.

Take one segment with 12 frames and 12 picture definitions. If its sprite comes out empty, the present lines see 12 main frames, a header count of 12 and a consistent length, and ReadBack accepts the movie. With the new lines the walk finds 0 ShowFrame tags inside the sprite where 12 were scanned in the input, and the join throws. The text says that there are 0 frames in the sprite of that file where 12 were joined.

Now take two segments planned for 12 and 8 frames. If the movie shows them for 11 and 9, the total is still 20 and passes today. Counted per input, the first one has 11 main frames against 12, which is a named failure. A sound error of this kind escapes in the same way, because today no sound block is counted at all.

I considered loading the staged movie through TSWFStreamReader and comparing tag objects. That would be more thorough, but it would parse the whole output again, whereas ReadBack's own comment promises a forward pass in bounded memory. ScanTags already makes that pass, so I let it report to an optional TWrittenMovie. Ordinary input scans pass a null pointer and keep their plain Skip, so an input is accepted or refused on the same grounds as before.

The main difficulty is telling which sprite belongs to which input, since an input may define sprites of its own. The import writes the file's definitions first and the sprite with its timeline last, so the last DefineSprite before a ShowFrame is the input's own. TWrittenMovie opens a new entry at that ShowFrame and gives it the definitions gathered since the previous one. Reading the placements instead would also work, but it would tie the check to the exact record form the movie builder picks.

Walking inside a sprite needs the same record header decoding that ScanTags has inline. I move it into TTagHeader, so that both walks share one reading of the short and the long form. ScanTags still has to distinguish three ways of running out of bytes, and it does so from the number of bytes consumed: none, one, or at least two. The three problem texts keep their wording and their offsets.

SkipSprite has to stay honest with damaged lengths. It stops counting at an End tag, or at a tag that claims more than the sprite has left, and then skips the remainder so that the outer walk stays aligned. A header that runs past the sprite's end makes the returned size larger than `length`, which ScanTags already treats as a problem because it compares for inequality. The remainder is skipped only while the position is below `length`, so the unsigned subtraction cannot wrap.

The comparisons are not all equalities. For the sprite's own frames I require at least the scanned number, because the import may close a frame for a file that has none. For definitions I subtract the tags StagePart knows to be damaged or of unknown code, since KeepReadable accepts those with a warning. The time on show and the sound block count are exact, because StagePart alone decides them.

Cut segments need care. The scan goes on past the last complete ShowFrame until the file breaks, so `scan.Characters` can include pictures that belong to the lost frame. The copy made of such a segment ends at the last complete frame, and expecting all the scanned definitions would reject a correct salvage. I therefore remember the character count at each ShowFrame as FrameCharacters and expect that number. For a cut segment with 10 complete frames and an eleventh picture after them, the expectation is 10 definitions plus the sprite.

The expectations live on TPlannedInput. TakeInputs fills in what the scan knows, and StagePart adds what only the import reveals, so the part is no longer const there. The sound count can be taken at the end of the loop, because moving the block pointers out leaves the sizes of the vectors unchanged. A segment whose sound was left out for its coding has had its blocks cleared, so it expects zero.

A part with a successor is also checked for a DoAction in its last frame, because without one the part starts over instead of going on with the next. The older checks on length and total frames run first and keep their texts, so those failures read as they do today. A movie written into a pipe or a device still returns early, as there is nothing to read. Every new failure goes through the existing std::runtime_error that names the output, and the per-input ones name the input as well.

Tests should pin down that ordinary joins still succeed: several segments, one containing a sprite of its own, one with stream sound, and a join split by MaxFrames. A segment cut just after a picture definition is the case that would catch a wrong expectation, so it deserves its own test under KeepReadable. A KeepReadable input with an unreadable definition should still join with its warning. It still has to be checked against the import code that each readable definition is written exactly once, because the definition count rests on that.

@@ -49,8 +49,62 @@
   std::uint64_t LastFrameEnd = 0;         // just after the last complete ShowFrame
   std::uint64_t End = 0;                  // just after the End tag (0: none found)
   std::uint32_t Characters = 0;
-  std::uint64_t ShortHeaders = 0;  // tags the import gives the long header (4 bytes more)
-  std::string Problem;             // empty: the file is whole
+  std::uint32_t FrameCharacters = 0;  // of the characters, those before LastFrameEnd
+  std::uint64_t ShortHeaders = 0;     // tags the import gives the long header (4 bytes more)
+  std::string Problem;                // empty: the file is whole
+};
+
+// What a written movie holds of one input, counted while the movie is read back.
+struct TWrittenInput {
+  std::uint32_t SpriteFrames = 0;  // ShowFrame tags inside its sprite
+  std::uint32_t Definitions = 0;   // characters defined for it, its sprite included
+  std::uint32_t Frames = 0;        // frames of the main timeline that show it
+  std::uint32_t SoundBlocks = 0;   // stream sound blocks in those frames
+};
+
+// Sorts the tags of a written movie by the input they belong to. An input is its definitions,
+// the sprite with its timeline, and the frames that show it; its definitions may be sprites too,
+// so its own sprite is the last one before a ShowFrame.
+class TWrittenMovie {
+ public:
+  // spriteFrames counts only for a DefineSprite.
+  void Take(unsigned code, std::uint32_t spriteFrames) {
+    if (DefinesCharacter(code)) ++FNext.Definitions;
+    if (code == 39) {
+      FNext.SpriteFrames = spriteFrames;
+      FSpriteDefined = true;
+    } else if (code == 19) {
+      ++FBlocks;
+    } else if (code == 12) {
+      FActs = true;
+    } else if (code == 1) {
+      TakeShowFrame();
+    }
+  }
+  const std::vector<TWrittenInput>& Inputs() const { return FInputs; }
+  // A DoAction stands in the last frame.
+  bool LastFrameActs() const { return FLastFrameActs; }
+
+ private:
+  void TakeShowFrame() {
+    if (FSpriteDefined) {
+      FInputs.push_back(FNext);
+      FNext = TWrittenInput();
+      FSpriteDefined = false;
+    }
+    if (!FInputs.empty()) {
+      ++FInputs.back().Frames;
+      FInputs.back().SoundBlocks += FBlocks;
+    }
+    FBlocks = 0;
+    FLastFrameActs = FActs;
+    FActs = false;
+  }
+  std::vector<TWrittenInput> FInputs;
+  TWrittenInput FNext;  // the input whose first frame has not come yet
+  bool FSpriteDefined = false;
+  std::uint32_t FBlocks = 0;  // since the last ShowFrame
+  bool FActs = false, FLastFrameActs = false;
 };
 
 // Reads forward through the plain or inflated bytes, counting offsets in the uncompressed file.
@@ -118,32 +172,65 @@
   return true;
 }
 
+// A record header: the tag's code and the length its body claims.
+struct TTagHeader {
+  unsigned Code = 0;
+  std::uint64_t Length = 0;
+  bool Long = false;
+  // False when the bytes end inside the header; Code is set once two bytes were there.
+  bool Read(TForwardReader& in) {
+    std::uint8_t h[4];
+    if (in.Read(h, 2) != 2) return false;
+    Code = static_cast<unsigned>(h[0] | (h[1] << 8)) >> 6;
+    Length = h[0] & 63u;
+    Long = Length == 63;
+    if (!Long) return true;
+    if (in.Read(h, 4) != 4) return false;
+    Length = h[0] | (h[1] << 8) | (h[2] << 16) | (std::uint64_t(h[3]) << 24);
+    return true;
+  }
+};
+
+// Skips a sprite's body of length bytes, counting the ShowFrame tags of its timeline up to its End
+// tag or the first tag that claims more than the sprite holds. Returns the bytes passed: length,
+// fewer when the file ends before, more when a tag header runs past the sprite's end.
+std::uint64_t SkipSprite(TForwardReader& in, std::uint64_t length, std::uint32_t& frames) {
+  const std::uint64_t start = in.Offset();
+  const auto passed = [&] { return in.Offset() - start; };
+  in.Skip(std::min<std::uint64_t>(length, 4));  // its id and frame count
+  while (passed() < length) {
+    TTagHeader header;
+    if (!header.Read(in) || header.Code == 0) break;
+    if (passed() > length || header.Length > length - passed()) break;
+    if (in.Skip(header.Length) != header.Length) break;
+    if (header.Code == 1) ++frames;
+  }
+  if (passed() < length) in.Skip(length - passed());
+  return passed();
+}
+
 // Walks the tags to the End tag; fileSize bounds the claims of a plain file before reading.
-void ScanTags(TForwardReader& in, std::uint64_t fileSize, TInputScan& scan) {
+// written (may be null) takes each tag of a movie that is read back.
+void ScanTags(TForwardReader& in, std::uint64_t fileSize, TInputScan& scan,
+              TWrittenMovie* written) {
   scan.LastFrameEnd = scan.BodyStart;
   for (;;) {
     const std::uint64_t at = in.Offset();
-    std::uint8_t h[4];
-    const std::size_t got = in.Read(h, 2);
-    if (got == 0) {
-      scan.Problem = "it ends at offset " + std::to_string(at) + " without an End tag";
+    TTagHeader header;
+    if (!header.Read(in)) {
+      const std::uint64_t got = in.Offset() - at;
+      if (got == 0) {
+        scan.Problem = "it ends at offset " + std::to_string(at) + " without an End tag";
+      } else if (got < 2) {
+        scan.Problem = "cut off at offset " + std::to_string(at) + " inside a tag header";
+      } else {
+        scan.Problem = "cut off at offset " + std::to_string(at) + " inside the header of a " +
+                       TagName(static_cast<std::uint16_t>(header.Code)) + " tag";
+      }
       return;
     }
-    if (got < 2) {
-      scan.Problem = "cut off at offset " + std::to_string(at) + " inside a tag header";
-      return;
-    }
-    const unsigned code = static_cast<unsigned>(h[0] | (h[1] << 8)) >> 6;
-    std::uint64_t length = h[0] & 63u;
-    const bool longHeader = length == 63;
-    if (longHeader) {
-      if (in.Read(h, 4) != 4) {
-        scan.Problem = "cut off at offset " + std::to_string(at) + " inside the header of a " +
-                       TagName(static_cast<std::uint16_t>(code)) + " tag";
-        return;
-      }
-      length = h[0] | (h[1] << 8) | (h[2] << 16) | (std::uint64_t(h[3]) << 24);
-    }
+    const unsigned code = header.Code;
+    const std::uint64_t length = header.Length;
     const std::string tag = std::string("the ") + TagName(static_cast<std::uint16_t>(code)) +
                             " tag at offset " + std::to_string(at);
     if (fileSize != 0 && in.Offset() + length > fileSize) {
@@ -151,14 +238,18 @@
                      " bytes, but the file ends at offset " + std::to_string(fileSize);
       return;
     }
-    if (in.Skip(length) != length) {
+    std::uint32_t spriteFrames = 0;
+    const bool walkSprite = written != nullptr && code == 39;
+    if ((walkSprite ? SkipSprite(in, length, spriteFrames) : in.Skip(length)) != length) {
       scan.Problem = "cut off at offset " + std::to_string(in.Offset()) + " inside " + tag +
                      " of " + std::to_string(length) + " bytes";
       return;
     }
-    if (!longHeader && GrowsToLongHeader(code)) ++scan.ShortHeaders;
+    if (written != nullptr) written->Take(code, spriteFrames);
+    if (!header.Long && GrowsToLongHeader(code)) ++scan.ShortHeaders;
     if (DefinesCharacter(code)) ++scan.Characters;
     if (code == 1) {
+      scan.FrameCharacters = scan.Characters;
       ++scan.Frames;
       scan.LastFrameEnd = in.Offset();
     }
@@ -170,7 +261,8 @@
 }
 
 // Never throws for what the file holds: a file that cannot be opened or read is a problem too.
-TInputScan ScanInput(const std::string& file) {
+// written, when given, receives what a movie of the join holds of each input.
+TInputScan ScanInput(const std::string& file, TWrittenMovie* written = nullptr) {
   TInputScan scan;
   try {
     TFileStream stream(file, TFileStream::Mode::Read);
@@ -198,7 +290,7 @@
         return scan;
       }
       scan.BodyStart = in.Offset();
-      ScanTags(in, compressed ? 0 : stream.Size(), scan);
+      ScanTags(in, compressed ? 0 : stream.Size(), scan, written);
       // Whole tags do not make a whole file: zlib data cut in its last block or checksum lost
       // bytes no one can tell.
       if (z && scan.Problem.empty()) {
@@ -259,6 +351,11 @@
   std::uint16_t Frames = 0;  // the main timeline's frames for it
   std::uint64_t Ids = 0, Length = 0;
   std::uint64_t BodyStart = 0;  // where its tags start in the file (and in a copy)
+  // What the read-back must find of it: the frames of its own timeline and the characters defined
+  // in them, and, known once it is imported, the tags left out or copied without a class and the
+  // stream sound blocks moved to the main timeline.
+  std::uint32_t TimelineFrames = 0, Characters = 0;
+  std::uint64_t LeftOut = 0, SoundBlocks = 0;
 };
 
 struct TPart {
@@ -383,8 +480,9 @@
 };
 
 // Writes one movie of the part into the set; returns the temporary file holding it. A part
-// followed by another (nextFileName not empty) loads it on its last frame.
-std::string StagePart(const TPart& part, const std::string& fileName,
+// followed by another (nextFileName not empty) loads it on its last frame. Each input of the part
+// receives its LeftOut and SoundBlocks, for ReadBack.
+std::string StagePart(TPart& part, const std::string& fileName,
                       const std::string& nextFileName, TJoinContext& c, TSafeFileSet& files) {
   TFlashMovie movie(0, 0, c.StageWidth, c.StageHeight, 12, false);
   movie.FPS = c.FPS;
@@ -401,7 +499,7 @@
   // The segments' stream sounds become one stream on the main timeline: a sprite's stream starts
   // and stops with the sprite, which players may hear as a gap at every segment's start.
   std::optional<TStreamFormat> partStream;
-  for (const TPlannedInput& in : part.Inputs) {
+  for (TPlannedInput& in : part.Inputs) {
     TJoinedInput& joined = c.Result.Inputs[in.Index];
     // The input before goes when the next one comes. The last one stays: after the movie's last
     // frame a removal would belong to no frame, and a web player that runs it anyway shows an
@@ -459,18 +557,57 @@
         movie.ShowFrame(1);
       }
     }
+    in.LeftOut = external->DamagedTags() + external->UnknownTags();
+    // The blocks have been moved out, but the lists keep their sizes.
+    for (const auto& blocks : sound.Blocks) in.SoundBlocks += blocks.size();
     shown = depth++;
   }
   movie.MakeStream();
   return files.Stage(fileName, [&](TStream& file) { movie.SaveToStream(file); });
 }
 
+// How a written movie falls short of the inputs joined into it; empty when it holds them all.
+std::string InputsProblem(const TPart& part, const TWrittenMovie& written,
+                          const TOutputResult& result) {
+  if (written.Inputs().size() != part.Inputs.size()) {
+    return "it shows " + std::to_string(written.Inputs().size()) + " input(s) where " +
+           std::to_string(part.Inputs.size()) + " were joined";
+  }
+  for (std::size_t i = 0; i < part.Inputs.size(); ++i) {
+    const TPlannedInput& in = part.Inputs[i];
+    const TWrittenInput& found = written.Inputs()[i];
+    const std::string name = Quoted(result.Inputs[in.Index].FileName);
+    const auto instead = [&](std::uint64_t got, const char* what, std::uint64_t wanted) {
+      return std::to_string(got) + " " + what + " of " + name + " where " +
+             std::to_string(wanted) + " were joined";
+    };
+    // The import may close a frame for a file that has none, so more than the file's is no loss.
+    if (found.SpriteFrames < in.TimelineFrames) {
+      return instead(found.SpriteFrames, "frames in the sprite", in.TimelineFrames);
+    }
+    // Tags left out have been warned of already; the sprite is one definition more.
+    const std::uint64_t leftOut = std::min<std::uint64_t>(in.LeftOut, in.Characters);
+    const std::uint64_t definitions = in.Characters - leftOut + 1;
+    if (found.Definitions < definitions) {
+      return instead(found.Definitions, "definitions", definitions);
+    }
+    const std::uint32_t frames = std::max<std::uint16_t>(in.Frames, 1);
+    if (found.Frames != frames) return instead(found.Frames, "frames on show", frames);
+    if (found.SoundBlocks != in.SoundBlocks) {
+      return instead(found.SoundBlocks, "sound blocks", in.SoundBlocks);
+    }
+  }
+  return {};
+}
+
 // Reads a staged movie back, forward and in bounded memory as the inputs are read: the whole of
-// it must be there before it counts.
-void ReadBack(const std::string& staged, const std::string& shown, std::uint64_t frames,
-              const TOutputLimits& limits) {
+// it, and every input of the part in it, must be there before it counts.
+void ReadBack(const std::string& staged, const std::string& shown, const TPart& part,
+              bool loadsNext, const TOutputLimits& limits, const TOutputResult& result) {
   if (staged.empty()) return;  // written into a pipe or a device: nothing to read back
-  const TInputScan scan = ScanInput(staged);
+  TWrittenMovie written;
+  const TInputScan scan = ScanInput(staged, &written);
+  const std::uint64_t frames = part.Frames;
   const std::string problem = [&]() -> std::string {
     if (!scan.Problem.empty()) return scan.Problem;
     if (scan.End != scan.FileLength) {
@@ -484,7 +621,8 @@
       return std::to_string(scan.Frames) + " frames (header " + std::to_string(scan.HeaderFrames) +
              ") where " + std::to_string(frames) + " were written";
     }
-    return {};
+    if (loadsNext && !written.LastFrameActs()) return "its last frame does not load the next part";
+    return InputsProblem(part, written, result);
   }();
   if (!problem.empty()) {
     throw std::runtime_error(Quoted(shown) + ": the movie written reads back wrong: " + problem);
@@ -553,6 +691,9 @@
     in.Ids = scan.Characters + 2;
     in.Length = InputLength(scan, bodyEnd, frames);
     in.BodyStart = scan.BodyStart;
+    in.TimelineFrames = scan.Frames;
+    // Not all of scan.Characters: a cut input may define some after its last complete frame.
+    in.Characters = scan.FrameCharacters;
     taken.push_back(in);
     scans.push_back(std::move(scan));
   }
@@ -629,9 +770,9 @@
 
   TSafeFileSet files;
   std::size_t done = 0;
-  const std::vector<TPart> parts = Plan(taken, limits, NextPartActionLength(outputName));
+  std::vector<TPart> parts = Plan(taken, limits, NextPartActionLength(outputName));
   for (std::uint32_t part = 1; part <= parts.size(); ++part) {
-    const TPart& p = parts[part - 1];
+    TPart& p = parts[part - 1];
     const std::string name = PartFileName(outputName, part);
     for (const TPlannedInput& in : p.Inputs) {
       c.Say("[" + std::to_string(++done) + "/" + std::to_string(taken.size()) + "] " +
@@ -639,7 +780,7 @@
     }
     const std::string next = part < parts.size() ? PartFileName(outputName, part + 1) : "";
     const std::string staged = StagePart(p, name, next, c, files);
-    ReadBack(staged, name, p.Frames, limits);
+    ReadBack(staged, name, p, !next.empty(), limits, result);
     result.Movies.push_back(name);
     result.SegmentsJoined += static_cast<std::uint32_t>(p.Inputs.size());
     result.Frames += p.Frames;
